In the uninstall sheet fixture, closing the sheet is a dead end. The page says "Sheet closed" and offers no way to bring the sheet back. The application's owner of the sheet makes a new model each time the person asks to uninstall, so a browser test cannot check here that a second asking starts afresh.

Once the sheet is closed, the page should offer a button labelled "Ask again", with the accessibility identifier `ask-again`. Pressing it shows the sheet from its beginning, with nothing carried over from the closed one, and the last action reads "none" again. While the sheet is shown, the button is absent.

Each stage holds one `ScriptedUninstall`, one `UninstallModel` and two observed values, `shown` and `lastAction`. The callback given to the model sets `shown` to false, and nothing sets it back to true. After the first dismissal the page can therefore only say "Sheet closed", and the stage is spent for as long as the fixture serves.

That leaves out a part of the sheet's life that matters in the application. The model is meant for one sheet: its owner makes a new one each time the person asks to uninstall, and a refused or stopped uninstall is never retried from the same model. A browser test should be able to close the sheet, ask again and find it at its beginning, with its keys and buttons working a second time.

The shortest way would be a button that only sets `shown` to true. That would bring back the old model in whatever phase it was closed, which is exactly what the application avoids. The test would then exercise a situation that never occurs for a person. A new asking needs a new model.

It needs a new script as well. The scripted system is handed lists of answers, and it probably uses them up as the model asks, so a second model over the same script could get other answers than the first. I therefore pair the two in `SheetStage::Asking` and make both anew. The stage's `script` function then runs on the fresh script and its client just as it does for the first one, so the stages that replace a function of the client get that replacement again.

The earlier askings stay in the stage's `askings` vector until the stage itself goes. An action's work is spawned on the task group and may still be waiting when its sheet is closed, and the client it uses is made from the script. Letting go of either early would gain nothing in a fixture and would make me reason about every wait. Each `Asking` sits behind a `unique_ptr`, so a growing vector does not move a script that a client may refer to. Within the struct the script is still declared before the model, so it is destroyed after it.

The code that builds the client and the model becomes a local `ask` function, which `addStage` calls once for the first sheet. `stage->model` remains the model that the page reads, now meaning the latest one, so the page's handler needs no change. The stage keeps `askAgain` for the button. Since the stage owns that function, the function holds the stage through a `weak_ptr`, for the same reason the dismiss callback does. It also keeps its own copy of the `StageScript`.

The order inside `ask` matters. `stage->model` is replaced first, then `lastAction` goes back to "none", and `shown` becomes true last, because the page builds the sheet from the stage's model whenever `shown` is true. Resetting `lastAction` is more than tidiness. Suppose a test presses Cancel, asks again and presses Cancel once more. Without the reset the page would say "Last action: cancelTapped" throughout, and the test could not tell from that line whether the second press arrived.

Take the "confirming" scene. Today, after Cancel, the page shows "Last action: cancelTapped" and "Sheet closed", and that is the end. With the button, the same two lines appear together with "Ask again". Pressing it gives "Last action: none" and "Sheet shown" over a model that has prepared nothing yet, and a second Cancel brings "cancelTapped" and "Sheet closed" back. In a scene whose `run` is true, `main` takes only the first model through `appeared` and `uninstallTapped`. A later sheet gets its `appeared` from being shown and then waits for the test to press Uninstall, as it would for a person. I say so in the comment on `run`.

The button exists only while `shown` is false, and `ui::empty()` takes its place otherwise. A test that looks for the buttons of an open sheet then never meets one of the page's, and the page under an open sheet looks as it does today. It stands last in the stack, so the two lines of state keep their places. I label it "Ask again" and not "Uninstall", so that a check that the sheet's Uninstall button has gone cannot be misled by the page.

A browser test should pin down three things: `ask-again` is absent while the sheet is shown; pressing it after Cancel gives "Sheet shown" and "Last action: none"; and the second sheet can be cancelled in turn. A refused stage closed and asked for again should show its refusal a second time, which would confirm that the script starts over too.

@@ -1,9 +1,10 @@
 // Serves the uninstall sheet for the browser test, in each of its stages, over a plain page that stands in for the
 // General pane: the sheet is driven by a real uninstall model over a scripted client, held at each stage. Scenes:
 // "reading", "refused", "confirming", "running", "stopped", "finished", and "confirming-dark", "finished-dark".
-// The page under the sheet says the last action the sheet sent and whether the sheet was closed. Prints the base
-// URL on its first line, then serves until its standard input closes. Arguments: the address file, and the folder
-// of the page's assets.
+// The page under the sheet says the last action the sheet sent and whether the sheet was closed; once it is, the
+// page offers "Ask again", which shows the sheet anew over a new model and script. Prints the base URL on its first
+// line, then serves until its standard input closes. Arguments: the address file, and the folder of the page's
+// assets.
 
 #include "MirelundCore/Text/PlatformWords.h"
 #include "AppFeature/Removal/UninstallModel.h"
@@ -26,17 +27,27 @@
 // Monday 2026-03-02 10:00:00 UTC.
 const Date kSheetNow = Date::fromUnixSeconds(1'772'445'600);
 
-// One stage: its scripted system, its model, and what the page under the sheet shows.
+// One stage: its scripted systems and models, and what the page under the sheet shows.
 struct SheetStage {
-    // Declared before the model, and so destroyed after it, because the model's client is made
-    // from this script.
-    ScriptedUninstall scripted;
+    // What one asking for the sheet is given: a scripted system, and the model over it.
+    struct Asking {
+        // Declared before the model, and so destroyed after it, because the model's client is made
+        // from this script.
+        ScriptedUninstall scripted;
+        std::shared_ptr<app::UninstallModel> model;
+    };
+    // Every asking so far. The earlier ones are kept, as work that a closed sheet started may still
+    // be under way.
+    std::vector<std::unique_ptr<Asking>> askings;
+    // The model of the latest asking, which is the one the sheet shows.
     std::shared_ptr<app::UninstallModel> model;
     // Starts open. The callback given to the model sets it to false, which takes the sheet away
-    // and turns the page's text to "Sheet closed".
+    // and turns the page's text to "Sheet closed"; asking again sets it back to true.
     Observed<bool> shown{true};
-    // Stays "none" until the sheet sends something other than `appeared`.
+    // Is "none" until the sheet now shown sends something other than `appeared`.
     Observed<std::string> lastAction{"none"};
+    // Shows the sheet from its beginning, with a new script and model.
+    std::function<void()> askAgain;
 };
 
 [[nodiscard]] std::string actionName(app::UninstallSheet::ViewAction action) {
@@ -67,14 +78,19 @@
                 ui::HorizontalAlignment::leading, 8,
                 {ui::text("General").font(ui::Font::system(22, ui::FontWeight::bold)),
                  ui::text("Last action: " + stage->lastAction.get()).accessibilityIdentifier("last-action"),
-                 ui::text(stage->shown.get() ? "Sheet shown" : "Sheet closed").accessibilityIdentifier("sheet-shown")})
+                 ui::text(stage->shown.get() ? "Sheet shown" : "Sheet closed").accessibilityIdentifier("sheet-shown"),
+                 // Absent under an open sheet, so that a search for the sheet's buttons never meets it.
+                 stage->shown.get() ? ui::empty()
+                                    : ui::button("Ask again", [stage = stage] { stage->askAgain(); })
+                                          .accessibilityIdentifier("ask-again")})
                 .padding(24)
                 .frame(ui::Frame::filling(ui::Alignment::topLeading()));
         // The function captures copies, so it can be called after `body` has returned, and its
         // share in the stage keeps the model alive for the sheet's handler.
         return app::presentingUninstallSheet(
             std::move(base), [stage = stage, tasks = tasks]() -> std::optional<app::UninstallSheet> {
-                // No value means no sheet, which leaves just the page with its two lines of state.
+                // No value means no sheet, which leaves just the page with its two lines of state
+                // and the button that asks again.
                 if (!stage->shown.get()) return std::nullopt;
                 return app::UninstallSheet{stage->model->viewState(),
                                            [stage, tasks](app::UninstallSheet::ViewAction action) {
@@ -124,8 +140,8 @@
         // May change the scripted answers, or replace a function of the client itself, as the two
         // held stages do.
         std::function<void(ScriptedUninstall&, app::UninstallClient&)> script;
-        // When true, `main` takes the model through `appeared` and `uninstallTapped` itself; when
-        // false, the stage rests where `appeared` leaves it.
+        // When true, `main` takes the stage's first model through `appeared` and `uninstallTapped`
+        // itself; when false, the stage rests where `appeared` leaves it.
         bool run;
     };
     // The order matters: the dark scenes below pick "confirming" as entry 2 and "finished" as
@@ -191,15 +207,15 @@
         // Made before any stage, because each page takes a pointer to the group and the run stages
         // start work on it.
         tasks = std::make_unique<TaskGroup>(fixture.tasks, fixture.logger("tasks"));
-        // Name and scheme are passed apart from the script, so that one script can be served
-        // twice, in light and in dark.
-        const auto addStage = [&](const StageScript& script, const std::string& name, ui::ColorScheme scheme) {
-            auto stage = std::make_shared<SheetStage>();
-            auto client = stage->scripted.client();
+        // Shows the stage's sheet over a new script and a new model, as the sheet's owner makes a
+        // new model each time the person asks to uninstall.
+        const auto ask = [](const std::shared_ptr<SheetStage>& stage, const StageScript& script) {
+            auto& asking = *stage->askings.emplace_back(std::make_unique<SheetStage::Asking>());
+            auto client = asking.scripted.client();
             // Runs before the model is built, as the model is given the client as it stands at
             // that point.
-            script.script(stage->scripted, client);
-            stage->model = std::make_shared<app::UninstallModel>(
+            script.script(asking.scripted, client);
+            asking.model = std::make_shared<app::UninstallModel>(
                 app::UninstallModel::Settings{
                     .client = client,
                     .now = [] { return kSheetNow; },
@@ -211,6 +227,22 @@
                     // pointer here would be a cycle that is never freed.
                     if (auto live = weak.lock()) live->shown.set(false);
                 });
+            stage->model = asking.model;
+            // The new sheet has sent nothing yet; otherwise an action that the closed sheet also
+            // sent would leave the page's text as it was.
+            stage->lastAction.set("none");
+            // Comes last, as the page builds the sheet from the stage's model when this is true.
+            stage->shown.set(true);
+        };
+        // Name and scheme are passed apart from the script, so that one script can be served
+        // twice, in light and in dark.
+        const auto addStage = [&](const StageScript& script, const std::string& name, ui::ColorScheme scheme) {
+            auto stage = std::make_shared<SheetStage>();
+            ask(stage, script);
+            // Weak, because the stage owns this function.
+            stage->askAgain = [ask, script, weak = std::weak_ptr<SheetStage>(stage)] {
+                if (auto live = weak.lock()) ask(live, script);
+            };
             if (script.run) {
                 // The stage is a parameter, not a capture: parameters are kept in the coroutine's
                 // frame, while this lambda object is gone at the end of the statement. These
